Malformed values in the crypto vector files are silently misread. A hex pair such as "1g" decodes as 0x01, and a repeat count written "1,000" is taken as 1, so a typing slip tests a different key or message than the one in the file. The resulting digest mismatch then looks like a fault in the hash. A character that is not a hex digit, or a repeat value that is not a plain decimal count that fits, should be rejected with a runtime error. When the value comes from a record, the message should identify that record and the field.

The weakness is in how from_hex and vector_record::message turn text into numbers. Both use std::stoul, which converts the longest valid prefix and ignores the rest unless the caller asks where it stopped. Neither place asks: from_hex passes nullptr for the position, and message passes only the string. A value that is partly wrong therefore becomes a different, valid-looking value instead of an error.

Take a key field holding "0g1f". The length is even, so the odd check passes. The first pair, "0g", goes to std::stoul, which stops at the g and returns 0, and the second pair gives 31. The caller receives the bytes 0x00 and 0x1f with no complaint. Signs are worse: the pair "-5" is accepted, negated as an unsigned long, and cut down to the byte 0xfb. Only a pair that starts with an invalid character, such as "zz", fails today. It fails with std::invalid_argument, whose text says nothing about the input.

The repeat count has the same flaw. With "1,000" the conversion stops at the comma, so the message is built from one copy instead of a thousand. With "-1" the count becomes the largest unsigned long, which then goes into the multiplication inside all.reserve. In the first case the test compares a correct digest of the wrong message with the expected digest, and whoever reads the failure starts looking for a bug in the hash.

I could keep std::stoul and check the position it reports, but that is not enough. The pair "-5" is consumed completely, so a position check would still accept it, and "+5" as well. For hex it is simpler to classify each character myself. A small helper, hex_value, returns 0 to 15 for a digit in either case and -1 for anything else. from_hex can use it both to validate a character and to compute the byte, so the two steps cannot disagree about what a digit is.

The validation belongs in the loop that drops whitespace, because it already visits each character and whitespace must stay legal. "de ad" still gives 0xde and 0xad, and an empty string still gives no bytes, since neither loop has anything to do. The odd-length check stays after that loop with its present text. One ordering effect follows: "xyz" reports odd hex today, but will report the bad digit x, which is the more useful message. Both are std::runtime_error.

For the count I want plain decimal digits and nothing else, so a second helper, parse_count, accumulates the digits and rejects an empty string or any other character. It also has to guard against overflow, because accumulating by hand loses the range check that std::stoul has. Comparing n with (max - d) / 10 before multiplying makes the test exact: a value equal to the maximum of size_t passes, and one more is refused. A repeat of 0 is still valid and still gives an empty message, and a record without the field still uses 1.

An error without a location is of little help in a file of many records, and the program already has where() for failure messages. from_hex is a free function that knows nothing of records, so vector_record::hex catches its std::runtime_error and throws a new one that starts with where() and the field name. I call get(name) before the try block on purpose, so that an error about a missing field passes through as it is and does not receive a second prefix. For the repeat count the caller passes the prefix to parse_count, which avoids another try block inside message.

This has consequences that a caller can notice. Input that std::stoul refused with std::invalid_argument or std::out_of_range will now arrive as std::runtime_error, the type from_hex already uses for odd input. The odd-hex message also gains the record and field prefix when it comes through vector_record::hex. Code that calls from_hex directly sees the unprefixed text. I expect no test depends on the old exception types, but that is worth a quick search.

Well-formed vectors decode to the same bytes as before. The cipher tests read keys through v.hex("key"), and the HMAC test reads its key through v.message("key_text", "key"), so both benefit without any change on their side. The one thing to check is whether a vector file carries trailing text after a repeat number. That is tolerated today and will be refused, although it is probably a mistake wherever it occurs.

A test should pin down that "0g1f", "-5" and "0x" each throw std::runtime_error from from_hex, while "DE ad" still gives the bytes 0xde and 0xad. For records, it should set repeat to "1,000", "-1" and an empty value, and expect an error that contains where() and the word repeat. Repeats of "0" and "3" should still give an empty message and three copies. Setting the key field to "0g1f" and calling hex("key") should produce a message that names both the field key and the character g.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -29,6 +30,33 @@
   return s.substr(b, e - b);
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Accepts decimal digits only: std::stoul would read "1,000" as 1 and "-1" as a huge number. Errors
+// start with context.
+size_t parse_count(const std::string& s, const std::string& context) {
+  if (s.empty()) throw std::runtime_error(context + ": empty count");
+  const size_t max = std::numeric_limits<size_t>::max();
+  size_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') {
+      throw std::runtime_error(context + ": bad count: " + s);
+    }
+    const size_t d = static_cast<size_t>(c - '0');
+    if (n > (max - d) / 10) {
+      throw std::runtime_error(context + ": count too large: " + s);
+    }
+    n = n * 10 + d;
+  }
+  return n;
+}
+
 }  // namespace
 
 // The reference points into fields, so it stays valid only as long as the record does.
@@ -41,7 +69,13 @@
 }
 
 bytes vector_record::hex(const std::string& name) const {
-  return from_hex(get(name));
+  // Outside the try block: the error for a missing field already says where.
+  const std::string& value = get(name);
+  try {
+    return from_hex(value);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where() + ": field " + name + ": " + e.what());
+  }
 }
 
 // The text field wins when both exist; the one message is then repeated "repeat" times, e.g. text
@@ -55,7 +89,9 @@
   } else {
     one = hex(hex_field);
   }
-  const size_t repeat = has("repeat") ? std::stoul(get("repeat")) : 1;
+  const size_t repeat =
+      has("repeat") ? parse_count(get("repeat"), where() + ": field repeat")
+                    : 1;
   bytes all;
   all.reserve(one.size() * repeat);
   for (size_t i = 0; i < repeat; ++i)
@@ -100,17 +136,23 @@
   return out;
 }
 
-// Whitespace anywhere is dropped first, so "de ad" gives two bytes, 0xde and 0xad.
+// Whitespace anywhere is dropped first, so "de ad" gives two bytes, 0xde and 0xad. Any other
+// character that is not a hex digit is an error, so "1g" is refused and not read as 0x01.
 bytes from_hex(const std::string& hex) {
   bytes out;
   std::string digits;
   for (char c : hex) {
-    if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (hex_value(c) < 0) {
+      throw std::runtime_error("bad hex digit '" + std::string(1, c) +
+                               "' in: " + hex);
+    }
+    digits += c;
   }
   if (digits.size() % 2 != 0) throw std::runtime_error("odd hex: " + hex);
   for (size_t i = 0; i < digits.size(); i += 2) {
-    out.push_back(static_cast<unsigned char>(
-        std::stoul(digits.substr(i, 2), nullptr, 16)));
+    out.push_back(static_cast<unsigned char>(hex_value(digits[i]) * 16 +
+                                             hex_value(digits[i + 1])));
   }
   return out;
 }
